The end-to-end test of the Media panel promises that the player shows each item where it was drawn, but only the text is really held to its box. A picture some way off its place, or a shape drawn too large, still passes. The test should fail when the picture, the shape, the text or the ticker is saved in another place or shows outside its box, and when the picture does not fill its box. The frame it judges must be a real grab of a page that has come to rest. Otherwise layout faults go unnoticed.

The test draws five items in the designer, saves the page and lets the player show it. What it then claims is about place: each item should be where the mouse drew it. I compare that claim with what the checks measure, and only the text is held to its box, both in the saved page and on the screen.

The picture is the clearest case. Its four quarters are read at one pixel each, the middle of each quarter. If the player moves the whole picture right by a fifth of its width, the point at one quarter of the width still lies in the left half, and the point at three quarters still lies in the right half. All four colours match and the test passes, although the picture is visibly in the wrong place.

The shape has the opposite gap. `Differing` is asked for pixels that are not white inside `kShapeAt`, drawn in by 3 pixels on each side. This catches a shape that is too small or moved, but not one that is too large. Take `kShapeAt` at 40,260 with a size of 160 by 100, and suppose the player draws it 20 pixels too big on every side. The inner area is still fully white, so the present result is 0 and the check passes.

The text already has the right kind of check: four bands of 28 pixels around `kTextAt`, beginning 2 pixels off the box, must show only `kGroundOnScreen`. I want the same rule for the picture, the shape and the ticker. So I turn the bands into a helper, `SpillsAround`, that takes any box and answers which sides show something other than the ground, with the number of pixels on each side. A single total would also fail, but the side tells the reader at once whether an item is moved or too large.

For the oversized shape the new result can be worked out. The shape covers x 20 to 219 and y 240 to 379. The band above the box spans rows 230 to 257, of which 18 rows by 200 columns are now white, so it reports 3600 pixels, and the band below reports the same. The bands at the left and the right each have 18 white columns over 104 rows, so each reports 1872. With the shape in its box the list is empty.

The bands must not touch a neighbouring item, or a correct page would fail. The shape's outer band ends at x 229 and the text's begins at x 270, so these two stay clear of each other. The ticker's band begins at y 570, well below both, and ends at y 689, inside the page. The picture's band has to stay clear of the video beside it and the shape below it, and the drawn boxes leave room for that.

The picture also needs a check from the inside, since bare ground around a box says nothing about a picture that is too small. I keep the four middle points, because they use the default tolerance of `CloseColour`, which may be stricter than the 24 of `Differing`. In addition each whole quarter, drawn in by 3 pixels, must have its colour. The inset leaves room for a softened edge where two quarters meet. The file is made at the size of the box, so no scaling should be involved.

On the saved page only the text's rectangle is compared with what was drawn. I extend this to the picture, the shape and the ticker through one small table that holds the name, the index in the saved page and the box. The indexes 0, 1, 3 and 4 follow the order in which the test already reads the saved items. This separates two faults that look alike on the screen: the editor storing the wrong rectangle, and the player drawing a correct one wrongly.

I leave the video out of that table. Whether the editor keeps the drawn size when a video's file name is typed still has to be checked, and so does the way the player fits the clip into the box. The video keeps its present check, one of the clip's colours at the centre of `kVideoAt`. A firmer expectation there would be a guess.

All these checks judge one frame, so that frame has to be sound. The comment says it stays as it is over a few grabs, but `steady` accepts a grab as soon as it equals the stored one, so two are enough. A pause of some 300 ms during a transition would pass for rest. There is a second flaw: `videoShows(frame) && steady(frame)` skips the comparison whenever the video's colour is not recognised. If the first and third grabs are alike and the second differs but shows no known video colour, the present code accepts the third.

I therefore count grabs in a row that are alike and ask for three. `steady` now runs on every grab that the screen gives, before the video is considered. In the example the second grab resets the count, the third resets it again because it differs from the second, and the wait goes on. A page at rest needs at least two intervals instead of one, which is small against the limit of 15000 ms. The failure message can now also say whether the video was missing or the page kept moving.

`Differing` has a related weakness. It clips the area to the shot, so for a null image it visits no pixel and returns 0, which reads as a perfect match. The failed wait marks the test as failed anyway, but the later checks would then report success about a picture that does not exist. I count the pixels that the shot lacks as differing, and I stop the test with a fatal assertion when the last grab is null, because reading single pixels from it is meaningless.

The ticker needs one more step. `WatchTicker` compares only the ticker's own rectangle with the strip, and on the judged frame the text may not have come in yet. So the function that grabs the screen during the watch also looks around `kTickerAt` and keeps the first spill it finds. The grabs themselves and the rule of three distinct positions stay as they are. A grab that mixes two frames of the ticker does no harm here, since both frames should leave the ground outside the box alone.

The cases to pin down are thus an item that is moved, one that is too large and a picture that is too small, each of which must fail with a message naming the item or the quarter. A page drawn as designed must still pass. The ground check keeps its gap of 2 pixels and its tolerance, so it asks of the other items what the text already satisfies.

@@ -39,6 +39,21 @@
 const QRect kTextAt(300, 260, 280, 100);
 const QRect kTickerAt(40, 600, 540, 60);
 constexpr int kTextPoints = 28;
+
+// The items whose place is checked, in the saved page (by their index there) and on the screen.
+struct DrawnItem {
+    const char* name;
+    int index;
+    QRect box;
+};
+const DrawnItem kDrawnItems[] = {
+    {"text", 0, kTextAt}, {"picture", 1, kPictureAt}, {"shape", 3, kShapeAt}, {"ticker", 4, kTickerAt}};
+// Around such an item the page shows its bare ground: a band this wide, beginning this far off
+// the item's box.
+constexpr int kBandWidth = 28;
+constexpr int kBandGap = 2;
+// So many grabs in a row must be alike before the page counts as being at rest.
+constexpr int kStillGrabs = 3;
 
 // Where the Toolbox's controls lie from its corner, all its panels docked as tabs on this screen.
 namespace toolbox {
@@ -63,15 +78,47 @@
     return picture;
 }
 
-// Pixels of area that differ from colour by more than tolerance in any channel.
+// The quarter of a box where such a picture, filling the box, shows the colour kQuarters[q].
+QRect QuarterOf(const QRect& box, int q)
+{
+    const QSize half(box.width() / 2, box.height() / 2);
+    return QRect(box.topLeft() + QPoint((q % 2) * half.width(), (q / 2) * half.height()), half);
+}
+
+// Pixels of area that differ from colour by more than tolerance in any channel. Pixels of area
+// that the shot does not have count as differing: a missing shot matches nothing.
 int Differing(const QImage& shot, const QRect& area, const QColor& colour, int tolerance = 24)
 {
-    int count = 0;
     const QRect within = area & shot.rect();
+    int count = area.width() * area.height() - within.width() * within.height();
     for (int y = within.top(); y <= within.bottom(); ++y)
         for (int x = within.left(); x <= within.right(); ++x)
             count += testsupport::CloseColour(QColor(shot.pixel(x, y)), colour, tolerance) ? 0 : 1;
     return count;
+}
+
+// The sides of a box where the band around it shows anything but the page's ground, each with
+// the number of such pixels; empty when the item keeps to its box.
+QStringList SpillsAround(const QImage& shot, const QRect& box)
+{
+    const QRect inner = box.adjusted(-kBandGap, -kBandGap, kBandGap, kBandGap);
+    const QRect outer = inner.adjusted(-kBandWidth, -kBandWidth, kBandWidth, kBandWidth);
+    const struct {
+        QString side;
+        QRect band;
+    } bands[] = {
+        {QStringLiteral("above"), QRect(outer.left(), outer.top(), outer.width(), kBandWidth)},
+        {QStringLiteral("below"), QRect(outer.left(), inner.bottom() + 1, outer.width(), kBandWidth)},
+        {QStringLiteral("left"), QRect(outer.left(), inner.top(), kBandWidth, inner.height())},
+        {QStringLiteral("right"), QRect(inner.right() + 1, inner.top(), kBandWidth, inner.height())},
+    };
+    QStringList spills;
+    for (const auto& [side, band] : bands) {
+        const int count = Differing(shot, band, kGroundOnScreen);
+        if (count > 0)
+            spills << QStringLiteral("%1: %2 pixels").arg(side).arg(count);
+    }
+    return spills;
 }
 
 class MediaPanelE2E : public playnor_rig::tArdentorXvfbFixture {
@@ -180,7 +227,12 @@
     ASSERT_EQ(saved.ItemCount(), 5) << ItemRows(pageRow).join(u'\n').toStdString();
     const tDisplayItem& text = *saved.GetItem(0);
     EXPECT_EQ(text.GetText(), QStringLiteral("HILL"));
-    EXPECT_EQ(QRect(text.x, text.y, text.w, text.h), kTextAt);
+    // Saved where they were drawn: what the player shows elsewhere is then the player's doing.
+    for (const DrawnItem& drawn : kDrawnItems) {
+        const tDisplayItem& item = *saved.GetItem(drawn.index);
+        const QRect savedAt(item.x, item.y, item.w, item.h);
+        EXPECT_EQ(savedAt, drawn.box) << "the " << drawn.name << " was saved at " << Text(savedAt).toStdString();
+    }
     EXPECT_EQ(saved.GetItem(1)->GetMediaFileName(), QStringLiteral("quarters.png"));
     EXPECT_EQ(saved.GetItem(2)->GetMediaFileName(), QStringLiteral("clip.webm"));
     EXPECT_TRUE(saved.GetItem(3)->IsShape());
@@ -220,8 +272,9 @@
         return false;
     };
     // The page may still come in by its transition when the video is up: the frame checked is
-    // one that stays as it is, but for the video and the ticker, over a few grabs.
+    // the last of kStillGrabs grabs in a row that are alike but for the video and the ticker.
     QImage before;
+    int alike = 0;
     auto steady = [&](const QImage& shot) {
         bool same = before.size() == shot.size();
         for (int y = 0; same && y < shot.height(); ++y)
@@ -229,19 +282,30 @@
                 if (!kVideoAt.contains(x, y) && !kTickerAt.contains(x, y) && shot.pixel(x, y) != before.pixel(x, y))
                     same = false;
         before = shot;
-        return same;
+        alike = same ? alike + 1 : 0;
+        return alike >= kStillGrabs - 1;
     };
+    bool videoUp = false;
     EXPECT_TRUE(tPlaynorRig::WaitFor([&] {
         frame = display.Screen();
-        return !frame.isNull() && videoShows(frame) && steady(frame);
-    }, 15000, 300)) << "the video's colours did not show, or the page did not come to rest";
+        if (frame.isNull())
+            return false;
+        // Compared whether the video is up or not: a grab left out could hide a change.
+        const bool atRest = steady(frame);
+        videoUp = videoShows(frame);
+        return videoUp && atRest;
+    }, 15000, 300)) << (videoUp ? "the page did not come to rest" : "the video's colours did not show");
+    ASSERT_FALSE(frame.isNull()) << "the screen could not be grabbed";
     frame.save(ScreenshotFolder() + QStringLiteral("/mediapanel_played.png"));
 
-    // The picture: each quarter's colour at its quarter's middle.
+    // The picture: each quarter's colour at its quarter's middle, and all over the quarter but for
+    // its edge, so that the picture fills its box.
     for (int q = 0; q < 4; ++q) {
         const QPoint middle = kPictureAt.topLeft() + QPoint(kPictureAt.width() * (1 + 2 * (q % 2)) / 4,
                                                             kPictureAt.height() * (1 + 2 * (q / 2)) / 4);
         EXPECT_TRUE(testsupport::CloseColour(QColor(frame.pixel(middle)), kQuarters[q])) << "quarter " << q;
+        EXPECT_EQ(Differing(frame, QuarterOf(kPictureAt, q).adjusted(3, 3, -3, -3), kQuarters[q]), 0)
+            << "quarter " << q << " is not filled with its colour";
     }
     // The shape: white inside its edge.
     EXPECT_EQ(Differing(frame, kShapeAt.adjusted(3, 3, -3, -3), Qt::white), 0);
@@ -259,14 +323,12 @@
         EXPECT_NEAR(letters.height(), testsupport::CapitalInkHeight(font, kTextPoints * 96 / 72.0), 2.0);
         EXPECT_TRUE(kTextAt.contains(letters)) << "letters outside the text's box";
     }
-    const QRect around = kTextAt.adjusted(-30, -30, 30, 30);
-    int outside = 0;
-    for (const QRect& band : {QRect(around.left(), around.top(), around.width(), 28),
-                              QRect(around.left(), kTextAt.bottom() + 3, around.width(), 28),
-                              QRect(around.left(), kTextAt.top(), 28, kTextAt.height()),
-                              QRect(kTextAt.right() + 3, kTextAt.top(), 28, kTextAt.height())})
-        outside += Differing(frame, band, kGroundOnScreen);
-    EXPECT_EQ(outside, 0) << "ink outside the text's box";
+    // Each of these items in its box only: the page's bare ground all around it.
+    for (const DrawnItem& drawn : kDrawnItems) {
+        const QStringList spills = SpillsAround(frame, drawn.box);
+        EXPECT_TRUE(spills.isEmpty()) << "the " << drawn.name << " shows outside its box, "
+                                      << spills.join(QStringLiteral(", ")).toStdString();
+    }
     // Nothing failed to play.
     EXPECT_TRUE(rig.Texts(885).isEmpty()) << rig.LogDump().toStdString();
 
@@ -274,7 +336,15 @@
     // text at some position; a grab taken while the player drew may mix two frames.
     const int pixels = kTickerAt.width() * kTickerAt.height();
     QList<int> positions;
-    const QImage lastGrab = playnor_rig::WatchTicker([&] { return display.Screen(); }, kTickerAt, strip, 10000,
+    // Each grab is also looked at around the ticker: the moving text may not leave its box.
+    QStringList tickerSpills;
+    auto grabScreen = [&] {
+        const QImage shot = display.Screen();
+        if (!shot.isNull() && tickerSpills.isEmpty())
+            tickerSpills = SpillsAround(shot, kTickerAt);
+        return shot;
+    };
+    const QImage lastGrab = playnor_rig::WatchTicker(grabScreen, kTickerAt, strip, 10000,
                                                      [&](int at, int differing) {
                                                          if (at >= 0 && differing <= pixels / 500 && !positions.contains(at))
                                                              positions << at;
@@ -282,6 +352,8 @@
                                                      });
     lastGrab.save(ScreenshotFolder() + QStringLiteral("/mediapanel_ticker.png"));
     EXPECT_GE(positions.size(), 3) << "the ticker did not show the feed's stories moving";
+    EXPECT_TRUE(tickerSpills.isEmpty()) << "the moving ticker shows outside its box, "
+                                        << tickerSpills.join(QStringLiteral(", ")).toStdString();
     RecordProperty("seconds", int(took.elapsed() / 1000));
 }
 
